When a signal stops the renderer, pelorim-render prints only the signal's name. "Killed." does not say whether the render was long or large, and "File size limit exceeded." does not name the limit. Please follow that line with a second one. It should give the processor time and peak memory the renderer had used or, when the output grew too large, the number of bytes allowed. If waiting for the renderer itself fails, report that with the system's reason instead of claiming that the renderer stopped. The existing signal line and the exit status of 1 must stay as they are.

The parent process is the only one that can explain a render that a signal ended, because the child is gone by then and has printed nothing about it. Today `Finish` prints "The renderer stopped: " with the text from `strsignal` and returns 1. The comment beside it says that the limit of processor time is the usual cause, but when the signal is SIGKILL the user is not told anything that would confirm or rule that out.

The cause is in `WaitFor`. It calls `waitpid`, which yields the wait status and nothing else, and it folds its own failure into the same `int` by returning -1. So `Finish` knows which signal it was but not what the child had consumed. It also has to treat -1 as a special status, and in that case it prints "The renderer stopped.", although what really failed is the wait. The errno value is lost at that point.

The kernel already keeps the missing figures. `wait4` takes the same arguments as `waitpid` plus a `rusage`, which it fills for the child it reaps. That is better than calling `getrusage` with `RUSAGE_CHILDREN` afterwards, since that total covers every child the process has waited for, and its peak memory is that of the largest one. It is also better than having the child report its own usage: a child stopped by SIGKILL gets no chance to do so. The file already depends on `memfd_create` and `prctl`, so `wait4` adds no new platform requirement.

`WaitFor` therefore returns a small struct, `ChildEnd`, with an errno value, the wait status and the usage. An `error` of 0 means that the other two members are valid. This removes the -1 convention, and `Finish` can check for a failed wait first and then read the status macros without a guard. The EINTR retry stays, because an interrupted wait is still no failure. The call at the end of `RunInConfinedChild` passes the result of `WaitFor` straight into `Finish`, so it compiles as it stands.

I considered translating each signal into a guess such as "the picture takes too long to draw". I prefer measured figures, because SIGKILL may come from a hard processor limit, from the system running out of memory or from a user, and the parent cannot tell which. The one exception is SIGXFSZ. The header states that the memory file accepts `outputBytes` at most and that the child's own limit enforces this, and `Finish` already receives that number. For that signal the limit is more useful than the time spent, so it takes the place of the usage line.

Take a child stopped by SIGXCPU after 9.8 s of user time and 0.3 s of system time, with `ru_maxrss` at 204800. With the usual English signal texts, the present code prints "The renderer stopped: CPU time limit exceeded." and nothing more. The new code prints the same line, then "It had used 10.1 s of processor time and 200.0 MiB of memory at its peak." Linux gives `ru_maxrss` in units of 1024 bytes, so dividing it by 1024 yields MiB. For SIGXFSZ with `outputBytes` at 1000000, the second line is "Its output may take 1000000 bytes at most."

The details go on a line of their own so that the existing line stays exactly as it is, for anyone who searches standard error for it. A script that compares the whole of standard error will notice the extra line, which is the requested difference. A child that crashes at once may show 0.0 s, and that is still informative, since it rules out the time limit. A child that exits with a nonzero status has given its own reason, so that path gets no usage line.

A failed wait now reads "Cannot wait for the renderer: " followed by the system's reason. `RunInConfinedChild` already builds the same kind of sentence twice, for a failing `memfd_create` and a failing `fork`. A third copy would be one too many, so a helper, `SayCannot`, composes all three. It takes the errno value as an argument, so the value is read before any other call can disturb it. The two start messages keep their exact wording.

A test should have a child raise SIGKILL and check for the unchanged first line, a second line with both figures, and a return value of 1. Another should use SIGXFSZ and look for the exact `outputBytes` passed in. The figures themselves vary between machines, so a test should match their form and not their values. A child that exits with a nonzero status should still return that status with nothing added by the parent.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,22 +20,57 @@
     std::fputs((message + "\n").c_str(), stderr);
 }
 
-int WaitFor(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return status;
+// A step that failed, with the system's reason (an errno value).
+void SayCannot(const std::string& action, int error) {
+    Say("Cannot " + action + " the renderer: " + std::strerror(error) + ".");
 }
 
-// The program's exit status from the child's, once its output is in place.
-int Finish(int status, int encoded, std::uint64_t outputBytes, const std::string& fileName) {
-    if (status != -1 && WIFSIGNALED(status)) {
+// How the child ended: its wait status and what it had used by then. When
+// the wait itself failed, `error` is its errno value and the rest is unset.
+struct ChildEnd {
+    int error = 0;
+    int status = 0;
+    rusage usage{};
+};
+
+ChildEnd WaitFor(pid_t child) {
+    ChildEnd end;
+    while (wait4(child, &end.status, 0, &end.usage) < 0)
+        if (errno != EINTR) {
+            end.error = errno;
+            break;
+        }
+    return end;
+}
+
+// What is known of a child that a signal stopped: the limit its output ran
+// into, or else the time and memory it had used.
+std::string StopDetail(int stopSignal, const rusage& usage, std::uint64_t outputBytes) {
+    if (stopSignal == SIGXFSZ)
+        return "Its output may take " + std::to_string(outputBytes) + " bytes at most.";
+    const double seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    char text[128];
+    // ru_maxrss counts units of 1024 bytes.
+    std::snprintf(text, sizeof text, "It had used %.1f s of processor time and %.1f MiB of memory at its peak.",
+                  seconds, double(usage.ru_maxrss) / 1024.0);
+    return text;
+}
+
+// The program's exit status from the child's end, once its output is in place.
+int Finish(const ChildEnd& end, int encoded, std::uint64_t outputBytes, const std::string& fileName) {
+    if (end.error != 0) {
+        SayCannot("wait for", end.error);
+        return 1;
+    }
+    const int status = end.status;
+    if (WIFSIGNALED(status)) {
         // Its limit of processor time, most often: a file built to run long.
         Say(std::string("The renderer stopped: ") + strsignal(WTERMSIG(status)) + ".");
+        Say(StopDetail(WTERMSIG(status), end.usage, outputBytes));
         return 1;
     }
-    if (status == -1 || !WIFEXITED(status)) {
+    if (!WIFEXITED(status)) {
         Say("The renderer stopped.");
         return 1;
     }
@@ -54,7 +90,7 @@
 std::optional<int> RunInConfinedChild(const std::string& fileName, std::uint64_t outputBytes, int& output) {
     const int encoded = memfd_create("pelorim-render-output", MFD_CLOEXEC);
     if (encoded < 0) {
-        Say(std::string("Cannot start the renderer: ") + std::strerror(errno) + ".");
+        SayCannot("start", errno);
         return 1;
     }
     // The child's status is needed; a caller that ignores SIGCHLD would have
@@ -63,7 +99,7 @@
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
-        Say(std::string("Cannot start the renderer: ") + std::strerror(errno) + ".");
+        SayCannot("start", errno);
         close(encoded);
         return 1;
     }
